When a script passes a bad player number to one of the diplomacy functions that set or read a single relation, the console prints only "(called for players 17 and 3)". That line does not say which function was called, which argument is wrong or why. Valid numbers used while no game is running produce the same kind of line. Script authors need the report to name the script function, say what the call came to, and give each out-of-range argument or the missing game. The existing line must keep its wording and still end the report, and results must not change.

RecordsOf is where a setter or a reader of one relation bit turns two script numbers into two CVXPlayer records. When either record is missing, it formats "(called for players %d and %d)" with the two numbers, prints that to the console and returns false. Nothing else is reported, so this one line is all a script author has to work from.

The line leaves out three things. It does not name the script function, because RecordsOf receives only the numbers and the two output references. It does not say which number is at fault, so the reader has to know the valid range. It also does not separate a bad number from a missing game, because RecordOfNumber returns nullptr for both reasons through one combined condition.

The missing game is the most misleading case. If a script calls DiplGetCeaseFire(1, 2) while g_Game is null, the console shows "(called for players 1 and 2)". Both numbers are valid, yet the line reads as a complaint about them. Under the new lines the console first shows "DiplGetCeaseFire answers false: no game is running", which points at the real cause, and then the same line as today.

For a bad number, take DiplShareView(17, 3, true). Today the console shows "(called for players 17 and 3)" and nothing more. Afterwards it shows "DiplShareView changes nothing: p1 is 17, players are numbered 1 to 16", followed by that same line. The labels p1 and p2 are the parameter names in the registered signatures, so the author can match them to the script call directly.

I include the outcome in the message because the two kinds of function fail differently. A setter returns SCRIPT_CONTINUE without touching any relation word, so "changes nothing" is accurate. A reader pushes false, which the script cannot tell apart from a grant that is really absent. Saying "answers false" tells the author that this particular false does not describe a relation.

I keep the existing line exactly as it is and print the new ones ahead of it. The header documents that text for a number outside 1..16, and I cannot rule out that something compares the printed line as a whole. Folding the function name into that line would be more compact, but it would alter a documented message. Its parentheses also read naturally as a closing remark after a sentence that names the function.

The function name has to reach RecordsOf somehow. DiplSet and DiplGet are templates on BIT alone, and a handler receives only the stack and an unused pointer, so the name is not available at run time. I could map BIT back to a name inside each template, but that would keep a second copy of the registered names, and the two copies could drift apart. Making the name a template parameter lets registration and reporting share one constant.

A string literal cannot be a template argument for a const char* parameter, so the names become constexpr char arrays in the anonymous namespace. An array with static storage is a valid argument there, and it has the same type as the literal it replaces. The eight arrays spell the same names that are registered today, so scripts find the same functions with the same signatures. The one remaining risk is pairing a name with the wrong bit. In the registration block the array appears both as the template argument and as the registered name, right beside the RELATION_ constant, so a mismatch is easy to spot.

The range test moves into IsPlayerNumber, because RecordOfNumber and the report need the same answer. RecordOfNumber still rejects a number below 1 or above PLAYER_COUNT, and it still returns nullptr without a game. Had I written the bounds a second time in the report, a later change to one of them could produce a message that contradicts the lookup.

RecordsOf checks the two numbers separately. With DiplShareView(0, 20, true) the author gets one line for p1 and one for p2, and does not have to fix the first to learn about the second. Out-of-range numbers take priority over the missing game: if a number is wrong and no game is running, the number is what gets reported, since it would fail in any game. Only when both numbers are in range does the report turn to the game itself.

For that last case there are two possible texts. When g_Game is null, the line says that no game is running. When a game exists but a record is still missing, it says that the game has no record of a player. I expect the second never to occur in practice, because a game probably always holds all its records. The existing check on both pointers allows for it, though, and blaming a missing game there would be false.

The buffers are large enough for the longest texts. The number text with -2147483648 comes to 47 characters, which fits the 64 bytes of fault. The longest prefix, such as "DiplGetShareControl answers false: ", is 35 characters, so the whole line stays well within 128 bytes. Both writes go through std::snprintf with the buffer size, so a longer name added later would be cut off and could not overrun.

The cost is a longer console report. A failing call prints two lines where it printed one, or three when both numbers are out of range. A script that repeats a bad call in a loop therefore fills the console faster. I accept that, because each report now says what to fix, and a successful call still returns from RecordsOf before anything is printed. The order of the stack pops, the value a reader pushes and the early return of a setter stay as they are.

A test should capture the console and check complete sequences. DiplShareView(17, 3, true) in a running game should give the p1 line and then "(called for players 17 and 3)", with no relation changed. DiplGetShareView(0, 20) should give a p1 line, a p2 line and the closing line, and push false. DiplGetCeaseFire(1, 2) without a game should report the missing game and say nothing about the range. A call with the numbers 1 and 16 in a running game should print nothing, which pins both ends of the range.

@@ -1,7 +1,9 @@
 /*
  * Lets scripts read and change what players grant each other, and explores the map to match. The
  * script functions pop their arguments, turn player numbers into records and work on the relation
- * word one player holds for another. Granting a shared view also runs ExploreSharedView and
+ * word one player holds for another. When a record is missing, the functions that set or read one
+ * relation bit name themselves and the fault on the console. Granting a shared view also runs
+ * ExploreSharedView and
  * ExploreObjectsInArea, so the receiver need not wait for the objects to move. RecreateExploration
  * instead resets the exploration and rebuilds it from the objects on the map. Both work on
  * g_CurrentMap and do nothing without it.
@@ -29,24 +31,68 @@
 // exploration grid.
 constexpr u32 EXPLORED_PLAYERS = 0xFF;
 
+// The script names of the functions that set and read one relation bit.
+// Registration and the console lines both take them from here. They are
+// arrays because a string literal cannot be a template argument.
+constexpr char SET_CEASE_FIRE[] = "DiplCeaseFire";
+constexpr char SET_SHARE_VIEW[] = "DiplShareView";
+constexpr char SET_SHARE_CONTROL[] = "DiplShareControl";
+constexpr char SET_SHARE_SUPPORT[] = "DiplShareSupport";
+constexpr char GET_CEASE_FIRE[] = "DiplGetCeaseFire";
+constexpr char GET_SHARE_VIEW[] = "DiplGetShareView";
+constexpr char GET_SHARE_CONTROL[] = "DiplGetShareControl";
+constexpr char GET_SHARE_SUPPORT[] = "DiplGetShareSupport";
+
+// A call of one of these functions as the console reports it when a record
+// is missing: the script name, and what the call comes to without the record.
+struct TRelationCall {
+  const char* function;
+  const char* outcome;
+};
+
+// Scripts number the players from 1.
+bool IsPlayerNumber(i32 number) { return number >= 1 && number <= PLAYER_COUNT; }
+
 CVXPlayer* RecordOfNumber(i32 number) {
-  if (number < 1 || number > PLAYER_COUNT || !g_Game) return nullptr;
+  if (!IsPlayerNumber(number) || !g_Game) return nullptr;
   return g_Game->GetPlayer(static_cast<u32>(number - 1));
 }
 
-// The records of two script numbers; when either is missing the console
-// says which numbers came.
-bool RecordsOf(i32 first, i32 second, CVXPlayer*& a, CVXPlayer*& b) {
+void PrintFault(const TRelationCall& call, const char* fault) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s %s: %s", call.function, call.outcome, fault);
+  g_NotificationParts->PrintConsole(line);
+}
+
+// argument is the parameter's name in the registered signature.
+void PrintWrongNumber(const TRelationCall& call, const char* argument, i32 number) {
+  char fault[64];
+  std::snprintf(fault, sizeof fault, "%s is %d, players are numbered 1 to %d", argument, number, PLAYER_COUNT);
+  PrintFault(call, fault);
+}
+
+// The records of two script numbers, p1 and p2 of the call. When either is
+// missing the console names the call with each number that is out of range,
+// or with the state of the game when both are in range; the line with the
+// numbers that came ends the report.
+bool RecordsOf(const TRelationCall& call, i32 first, i32 second, CVXPlayer*& a, CVXPlayer*& b) {
   a = RecordOfNumber(first);
   b = RecordOfNumber(second);
   if (a && b) return true;
+  const bool firstFits = IsPlayerNumber(first);
+  const bool secondFits = IsPlayerNumber(second);
+  if (!firstFits) PrintWrongNumber(call, "p1", first);
+  if (!secondFits) PrintWrongNumber(call, "p2", second);
+  // With two good numbers the script's arguments are not to blame.
+  if (firstFits && secondFits) PrintFault(call, g_Game ? "the game has no record of a player" : "no game is running");
   char line[64];
   std::snprintf(line, sizeof line, "(called for players %d and %d)", first, second);
   g_NotificationParts->PrintConsole(line);
   return false;
 }
 
-template <u32 BIT>
+// NAME is the script name the handler is registered under.
+template <const char* NAME, u32 BIT>
 i32 DiplSet(TScriptStack& s, const void*) {
   // Arguments come off the stack last one first, so the pops run against the registered signature:
   // on, then p2, then p1.
@@ -55,7 +101,7 @@
   const i32 first = s.Pop<i32>();
   CVXPlayer* a = nullptr;
   CVXPlayer* b = nullptr;
-  if (!RecordsOf(first, second, a, b)) return SCRIPT_CONTINUE;
+  if (!RecordsOf({NAME, "changes nothing"}, first, second, a, b)) return SCRIPT_CONTINUE;
   const u32 word = a->relations[b->ID];
   // SetDiplomacy is given a whole word, so the other grants are carried over and only BIT changes.
   a->SetDiplomacy(*b, on ? word | BIT : word & ~BIT);
@@ -65,15 +111,15 @@
   return SCRIPT_CONTINUE;
 }
 
-template <u32 BIT>
+template <const char* NAME, u32 BIT>
 i32 DiplGet(TScriptStack& s, const void*) {
   const i32 second = s.Pop<i32>();
   const i32 first = s.Pop<i32>();
   CVXPlayer* a = nullptr;
   CVXPlayer* b = nullptr;
-  // RecordsOf has to come first, since it fills a and b; a wrong number pushes false, so the
-  // script still gets a result.
-  s.PushBool(RecordsOf(first, second, a, b) && (a->relations[b->ID] & BIT) != 0);
+  // RecordsOf has to come first, since it fills a and b; a missing record pushes false, so the
+  // script still gets a result, and the console tells that false from a grant that is absent.
+  s.PushBool(RecordsOf({NAME, "answers false"}, first, second, a, b) && (a->relations[b->ID] & BIT) != 0);
   return SCRIPT_CONTINUE;
 }
 
@@ -158,19 +204,21 @@
 // Each result goes to KeepFirstError and the answer is 0 either way, so a failed registration does
 // not stop those after it.
 i32 RegisterDiplomacyBindings(CScriptVM& vm) {
-  KeepFirstError(vm, vm.RegisterFunctionSig(&DiplSet<RELATION_CEASE_FIRE>, "DiplCeaseFire",
-                                            "void, int p1, int p2, bool on"));
-  KeepFirstError(vm, vm.RegisterFunctionSig(&DiplSet<RELATION_SHARE_VIEW>, "DiplShareView",
-                                            "void, int p1, int p2, bool on"));
-  KeepFirstError(vm, vm.RegisterFunctionSig(&DiplSet<RELATION_SHARE_CONTROL>, "DiplShareControl",
-                                            "void, int p1, int p2, bool on"));
-  KeepFirstError(vm, vm.RegisterFunctionSig(&DiplSet<RELATION_SHARE_SUPPORT>, "DiplShareSupport",
-                                            "void, int p1, int p2, bool on"));
-  KeepFirstError(vm, vm.RegisterFunctionSig(&DiplGet<RELATION_CEASE_FIRE>, "DiplGetCeaseFire", "bool, int p1, int p2"));
-  KeepFirstError(vm, vm.RegisterFunctionSig(&DiplGet<RELATION_SHARE_VIEW>, "DiplGetShareView", "bool, int p1, int p2"));
-  KeepFirstError(vm, vm.RegisterFunctionSig(&DiplGet<RELATION_SHARE_CONTROL>, "DiplGetShareControl",
-                                            "bool, int p1, int p2"));
-  KeepFirstError(vm, vm.RegisterFunctionSig(&DiplGet<RELATION_SHARE_SUPPORT>, "DiplGetShareSupport",
+  KeepFirstError(vm, vm.RegisterFunctionSig(&DiplSet<SET_CEASE_FIRE, RELATION_CEASE_FIRE>, SET_CEASE_FIRE,
+                                            "void, int p1, int p2, bool on"));
+  KeepFirstError(vm, vm.RegisterFunctionSig(&DiplSet<SET_SHARE_VIEW, RELATION_SHARE_VIEW>, SET_SHARE_VIEW,
+                                            "void, int p1, int p2, bool on"));
+  KeepFirstError(vm, vm.RegisterFunctionSig(&DiplSet<SET_SHARE_CONTROL, RELATION_SHARE_CONTROL>, SET_SHARE_CONTROL,
+                                            "void, int p1, int p2, bool on"));
+  KeepFirstError(vm, vm.RegisterFunctionSig(&DiplSet<SET_SHARE_SUPPORT, RELATION_SHARE_SUPPORT>, SET_SHARE_SUPPORT,
+                                            "void, int p1, int p2, bool on"));
+  KeepFirstError(vm, vm.RegisterFunctionSig(&DiplGet<GET_CEASE_FIRE, RELATION_CEASE_FIRE>, GET_CEASE_FIRE,
+                                            "bool, int p1, int p2"));
+  KeepFirstError(vm, vm.RegisterFunctionSig(&DiplGet<GET_SHARE_VIEW, RELATION_SHARE_VIEW>, GET_SHARE_VIEW,
+                                            "bool, int p1, int p2"));
+  KeepFirstError(vm, vm.RegisterFunctionSig(&DiplGet<GET_SHARE_CONTROL, RELATION_SHARE_CONTROL>, GET_SHARE_CONTROL,
+                                            "bool, int p1, int p2"));
+  KeepFirstError(vm, vm.RegisterFunctionSig(&DiplGet<GET_SHARE_SUPPORT, RELATION_SHARE_SUPPORT>, GET_SHARE_SUPPORT,
                                             "bool, int p1, int p2"));
   KeepFirstError(vm, vm.RegisterFunctionSig(&DiplClear, "ClearDiplomacy", "void"));
   KeepFirstError(vm, vm.RegisterFunctionSig(&DiplRecreateExploration, "RecreateExploration", "void"));
